The StrukturLeser tests read from the beginning of their input, and the failures they check are ones the reader finds itself. The header also lets a caller start at a given position, ask for the current position, and record a failure of its own, but no test pins any of this down. Please cover it: a second reader must be able to continue where another stopped, asking for the end must not move the position, and a caller's failure must stop later reads. Check also that number reads return 0 after a failure, as texts already return an empty string.

The reader has an interface for more than reading front to back. Its constructor takes an optional start position, Stelle() returns the current one, and FehlerSetzen lets the caller record a failure. The tests build their readers from the data alone and judge them by item values, AmEnde and Fehler(). A regression in how a position is reported or accepted would therefore go unnoticed, even though a caller that reads a file in sections probably depends on it.

The most useful property to check is the handover. If one reader stops after an item, a new reader built on the same data with that position must deliver the next item exactly as the first reader would have. The header supports this expectation, because the reader holds only the data, the position and the error text. As long as nothing has failed, the position is all that a successor needs.

The mixed input in TakesItemsWhereverTheLinesEnd is the right material for this. It already combines quoted texts, plain texts, numbers that end at a blank or at a quote, and a blank line before a quoted text, and its expected items are settled. I do not want a second copy that could drift from the first, so I move the string and its explanation into a constant named kGemischt above the test. The existing test then builds its reader from that constant, with the same bytes and the same expectations.

The new test takes each item with a separate reader. Two small lambdas, one for texts and one for numbers, build a reader at the current stelle, take one item, check that Stelle() has grown, and store the new position. The growth check matters because a reader that reported a stale position would otherwise show up only as a confusing wrong value one item later. One bound of -10000 to 10000 is enough for the numbers here, since the bounds themselves are not the subject of this test.

As an example, the first reader starts at 0 and returns Kasse. By the header's description of delimiters, its position is then probably 8, just past the closing quote and the blank. The second reader starts there and must return 1000. With the present lines the same two values come out of one reader, which proves nothing about the position between them. I do not assert the number 8, because what callers need is that the position works, and a literal offset would tie the test to how blanks are consumed.

The handover is most delicate at an empty line. In the input with 1, a blank line and 0, that blank line counts as an empty plain text, so a position that had slipped past it would lose an item. AmEnde has to look ahead over blanks and line ends, and the header promises that it does not move the position while doing so. I store the position after reading 1, call AmEnde, compare the position again, and then let a second reader start there. It must return the empty text for key, just as the original reader does afterwards.

For failures, the only later read that the loop in TheFirstFailureSticks currently checks is Text, which must return an empty string. The header says that every later read returns an empty value, and for numbers I take that to be 0. I add Zahl and GerundeteZahl with bounds from -5 to 5, so that 0 is allowed but differs from the lower bound. A reader that fell back to the minimum would be caught. The existing check that the first message stays then follows all three reads, which makes it stronger without any change to it.

A failure recorded by the caller needs its own test, because the data after it is perfectly readable. With the input holding 7, a quoted n and 2, the reader returns 7 and is still Ok(). After FehlerSetzen it must report the failure, Text must return an empty string instead of n, and Zahl must return 0. If a recorded failure were merely stored as a message, without stopping the reading, the quoted n would come back and the test would fail.

I check the recorded text with find, as the other failure checks do, because the message may also say where the failure occurred. To show that later reads leave it alone, I keep a copy of the whole message and compare it afterwards. I leave out what happens when a caller records a second failure on top of an earlier one. The header describes the effect on later reads but does not spell out that case, so it should first be checked in the implementation.

I also leave out start positions beyond the end of the data, since the header promises nothing about them. A position taken from Stelle() after the last item is a different matter: a reader started there must report AmEnde() as true, while one started just before the final 3 must report false. The opening comment gets a sentence on start positions and caller failures, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a reader that takes quoted texts, plain texts and bounded whole numbers one after another
  * from a text whose items need not line up with its line ends. Each call takes one item. The first
  * failure is kept in Fehler(), and later calls then return empty values. AmEnde turns true once
- * the last item has been taken.
+ * the last item has been taken. A reader may also start at a position that another one reports in
+ * Stelle(), and its caller may record a failure too.
  */
 #include "files/StrukturLeser.h"
 
@@ -11,10 +12,13 @@
 namespace kalvio {
 namespace {
 
+// Items end at blanks, commas, quotes or line ends. "Kasse" ends at its quote, 1000 and -2 end
+// at blanks, and the blank line before "q" is passed over because a quoted text follows.
+constexpr std::string_view kGemischt =
+    "\"Kasse\" 1000 -2 \"a,b\",x y ,CHF\r\n\r\n\"q\"\r\n 7\"n\"\r\n\r\n 3 \r\n";
+
 TEST(StrukturLeser, TakesItemsWhereverTheLinesEnd) {
-  // Items end at blanks, commas, quotes or line ends. "Kasse" ends at its quote, 1000 and -2 end
-  // at blanks, and the blank line before "q" is passed over because a quoted text follows.
-  StrukturLeser l("\"Kasse\" 1000 -2 \"a,b\",x y ,CHF\r\n\r\n\"q\"\r\n 7\"n\"\r\n\r\n 3 \r\n");
+  StrukturLeser l(kGemischt);
   EXPECT_EQ(l.Text("name"), "Kasse");  // closed by its quote, no comma
   EXPECT_EQ(l.Zahl(-10000, 10000, "nr"), 1000);
   EXPECT_EQ(l.Zahl(-10, 10, "nr"), -2);
@@ -31,14 +35,49 @@
 }
 
 TEST(StrukturLeser, AnEmptyLineIsAnEmptyPlainTextBeforeANumber) {
-  StrukturLeser l(" 1 \r\n\r\n 0 \r\n");
+  const std::string_view daten = " 1 \r\n\r\n 0 \r\n";
+  StrukturLeser l(daten);
   EXPECT_EQ(l.Zahl(0, 1, "a"), 1);
+  const std::size_t leerzeile = l.Stelle();
   EXPECT_FALSE(l.AmEnde());
+  EXPECT_EQ(l.Stelle(), leerzeile);  // asking for the end does not move the position
+  EXPECT_EQ(StrukturLeser(daten, leerzeile).Text("key"), "");
   // The blank line between the two numbers reads as one empty plain text, so a Text call is needed
   // before the second number can be read.
   EXPECT_EQ(l.Text("key"), "");
   EXPECT_EQ(l.Zahl(0, 1, "b"), 0);
   EXPECT_TRUE(l.AmEnde());
+}
+
+TEST(StrukturLeser, AnotherReaderContinuesAtThePosition) {
+  // Each item is taken by a reader of its own, which starts where the one before it stopped.
+  std::size_t stelle = 0;
+  const auto text = [&stelle] {
+    StrukturLeser l(kGemischt, stelle);
+    const std::string wert = l.Text("t");
+    EXPECT_GT(l.Stelle(), stelle);
+    stelle = l.Stelle();
+    return wert;
+  };
+  const auto zahl = [&stelle] {
+    StrukturLeser l(kGemischt, stelle);
+    const std::int64_t wert = l.Zahl(-10000, 10000, "n");
+    EXPECT_GT(l.Stelle(), stelle);
+    stelle = l.Stelle();
+    return wert;
+  };
+  EXPECT_EQ(text(), "Kasse");
+  EXPECT_EQ(zahl(), 1000);
+  EXPECT_EQ(zahl(), -2);
+  EXPECT_EQ(text(), "a,b");
+  EXPECT_EQ(text(), "x y ");
+  EXPECT_EQ(text(), "CHF");
+  EXPECT_EQ(text(), "q");
+  EXPECT_EQ(zahl(), 7);
+  EXPECT_EQ(text(), "n");
+  EXPECT_FALSE(StrukturLeser(kGemischt, stelle).AmEnde());
+  EXPECT_EQ(zahl(), 3);
+  EXPECT_TRUE(StrukturLeser(kGemischt, stelle).AmEnde());
 }
 
 TEST(StrukturLeser, TheFirstFailureSticks) {
@@ -63,13 +102,29 @@
     l.Zahl(-32768, 32767, "n");
     EXPECT_FALSE(l.Ok()) << fall.daten;
     EXPECT_NE(l.Fehler().find(fall.fehler), std::string::npos) << l.Fehler();
-    // After a failure, Text returns an empty string and leaves the stored message as it is.
+    // After a failure, each read returns an empty value and leaves the stored message as it is.
     EXPECT_EQ(l.Text("danach"), "");
+    EXPECT_EQ(l.Zahl(-5, 5, "danach"), 0);
+    EXPECT_EQ(l.GerundeteZahl(-5, 5, "danach"), 0);
     EXPECT_NE(l.Fehler().find(fall.fehler), std::string::npos) << "the first failure stays";
   }
   StrukturLeser ohneEnde("\"offen");
   ohneEnde.Text("t");
   EXPECT_NE(ohneEnde.Fehler().find("t has no closing quote"), std::string::npos);
+}
+
+TEST(StrukturLeser, AFailureOfTheCallerStopsTheReading) {
+  StrukturLeser l(" 7 \"n\" 2");
+  EXPECT_EQ(l.Zahl(0, 10, "nr"), 7);
+  EXPECT_TRUE(l.Ok()) << l.Fehler();
+  l.FehlerSetzen("nr 7 occurs twice");
+  EXPECT_FALSE(l.Ok());
+  const std::string fehler = l.Fehler();
+  EXPECT_NE(fehler.find("nr 7 occurs twice"), std::string::npos) << fehler;
+  // The items that follow are sound, but they are no longer handed out.
+  EXPECT_EQ(l.Text("t"), "");
+  EXPECT_EQ(l.Zahl(0, 10, "n"), 0);
+  EXPECT_EQ(l.Fehler(), fehler);
 }
 
 TEST(StrukturLeser, RoundsANumberOfAnyTypeToAWholeOne) {
